The list windows for units and tally types let a user add a value or remove one, but not correct one. To fix a misspelled unit, the user has to remove it, which happens without a question, and then type it again as a new value. Please let the user change the chosen value from the list window, in the same small form, starting from its present text. Values longer than the form takes for new ones must come through whole. Cancelling, a blank answer or an unchanged one leaves the list alone. Afterwards the changed value should be the chosen row.

The list window's `OnAccepted` handles two buttons of its own, `ADD` and `REMOVE`. Add runs the form through `UpdateLookup` and inserts the answer, and Remove erases the chosen row from `LookupQueue`. Nothing takes a value that is already in the list and gives it a different text. A typing mistake in a unit can therefore only be mended by removing the entry and adding another.

That detour is awkward because Remove acts without a question. The old text is gone before the user types the new one, and the form then opens empty. If the user is interrupted between the two steps, the list stays short of an entry. Every keynote grid offers these lists as its choices, so a missing or misspelled entry matters beyond this window.

I want a Change button that opens the existing form with the chosen value in it and puts the answer in that value's place. The form already has the entry, the prompt, OK and Cancel, and it refuses the characters that a note field cannot carry. A second form would only repeat those rules. What it lacks is a starting value and a caption that says what is being done, so `LookupFormManager` gets an optional value and shows "Change Unit" instead of "New Unit" when it has one.

`UpdateLookup` is public and takes only the kind, and the tests call it as `UpdateLookup("Unit")`. I leave its signature and behaviour alone and put a sibling, `ChangeLookup`, in the unnamed namespace. The list manager stands above the form manager in the file, so `ChangeLookup` is declared near the constants and defined after the form class. The control number is handled in the same local way. The header's enum ends with `CLOSE`, so `CHANGE` is `lookup_list::CLOSE + 1`, which collides with no existing number of that window.

The entry's width needs care. A new value may have 5 characters, from `kTypedWidth`, while a list entry may have 20, from `kValueWidth`. A hand-edited INI can therefore show "SQUARE FT", which has 9 characters. With the entry fixed at 5, the form would probably show "SQUAR", and pressing OK at once would shorten the value although the user changed nothing. `FormDefinition` therefore takes the typed width as a parameter, and `TypedWidth` gives the larger of 5 and the length of the starting value.

For "SQUARE FT" the entry then takes 9 characters, and OK without typing returns the same text. For "EA" the width stays 5, and it also stays 5 for the empty value with which `UpdateLookup` builds the form. The alternative is to open the entry to 20 characters in every case, but that would loosen the limit for new values, which nobody needs here. The bound text keeps its width of `kBufferWidth`, 30 characters, which is wider than any list entry.

The order of the members in the form manager matters. `window_` is built from a default member initializer that now reads `value_`, so `value_` has to be declared before it, as it already is. `changing_` is computed from the constructor's argument before that argument is moved into `value_`, so it is declared ahead of `value_`. An empty starting value means a new entry. That is safe because blank values are refused by Add, and the reader of the INI probably stops at a blank one.

In the list manager, the chosen row is read before the form runs. The form runs its own loop on the same thread, and the user may be able to click another row of the list meanwhile, since neither window is defined as modal. The entry that was chosen when the button was pressed is the one to change. Remove and Change need the same bounds check, so it becomes `ChosenRow`, which returns 0 for no row or for a row past the end. In both of those cases Change does nothing, as Remove does today.

Three answers must leave everything as it is. Cancel gives the empty text and a blank answer clips to nothing, so both are caught by the test that Add already uses. An unchanged answer is caught by `Equal`, which compares the texts as blank-padded fields, so that trailing blanks do not count as a change. A change of case alone, such as "ea" to "EA", still counts, because `Equal` does not ignore case. None of the three answers reaches the code that writes the INI.

A real change can move the entry, because the list is kept sorted. Take {"EA", "LF", "SF"} with row 1 chosen and "EA" changed to "TON". Today the user removes row 1, which leaves {"LF", "SF"}, and then adds "TON", with the INI written after each step. With Change, the entry is erased and inserted in memory, the list becomes {"LF", "SF", "TON"}, and it is stored once.

The list control keeps its chosen row number across a reload where it can. In that example row 1 would stay chosen and would now be "LF". A second press of Change, or worse of Remove, would hit the wrong entry. So `Insert` now returns the row at which the value landed, 3 in this case, and Change selects that row after the reload. The reload inserts the values again in the stored order, and equal values go behind each other, so the row number still holds. I do not extend the selection to Add, whose present behaviour nobody asks to alter.

Add and Remove both end with the same three calls: save, load, and focus on the list. Change would be a third copy, so I gather them in `StoreLookupList` and let all three cases use it. The order of the calls stays the same, so the two existing buttons still store and show the list as before. If a value is changed to one that already exists, the list holds that value twice, which matches the comment on Add that a value already there is added once more.

The Change button goes below Remove at y 40, in the gap above Close at 112, so the other controls keep their positions and sizes. It follows Remove in the table, so the Tab key probably reaches it between Remove and Close, and any test that walks the buttons in order still has to be checked for that. I give it no key on the list itself. Insert and Delete have obvious meanings there, while a third key would be a guess.

A test should change a value so that it moves, and then check the INI, the display order and the chosen row. It should also press OK on an untouched "SQUARE FT" and find it whole, and confirm that Cancel and a blank answer leave the list as it was. Pressing Change with no row chosen should open no form. Finally, the form opened through `UpdateLookup` should still be captioned "New Unit", start empty and take 5 characters.

@@ -3,8 +3,9 @@
  * to its first blank value, and the list window holds it sorted in LookupQueue, which the list
  * control shows through source_. Every Add or Remove writes the whole list back and then reads it
  * again. Add opens the form through UpdateLookup, which runs the form to its end on the calling
- * thread and returns the typed value, empty when cancelled. The Insert and Delete keys on the list
- * act as the Add and Remove buttons.
+ * thread and returns the typed value, empty when cancelled. Change opens the same form through
+ * ChangeLookup with the chosen value in it, and the answer takes that value's place. The Insert
+ * and Delete keys on the list act as the Add and Remove buttons.
  */
 #include "editor/Lookup.h"
 
@@ -32,10 +33,22 @@
 constexpr std::size_t kValueWidth = 20;  // a list entry
 constexpr std::size_t kBufferWidth = 30; // the form's value
 // The entry's typed width; the text it is bound to is given kBufferWidth instead.
-constexpr int kTypedWidth = 5;           // what the form's entry takes
+constexpr int kTypedWidth = 5;           // what the form's entry takes for a new value
 constexpr int kRowHeight = 11;
 // The most keys read for one list: Unit1 up to Unit999999.
 constexpr int kLastKey = 999999;
+// The list window's Change button, numbered behind the controls of lookup_list.
+constexpr int CHANGE = lookup_list::CLOSE + 1;
+
+// Asks for another text for a value of the list, which the form shows to start with. Returns the
+// typed value, empty when cancelled.
+std::string ChangeLookup(const std::string& kind, const std::string& value);
+
+// The characters the form's entry takes when it starts with `value`: kTypedWidth, or the length
+// of a longer value from the INI, so that OK gives such a value back whole.
+int TypedWidth(const std::string& value) {
+    return std::max(kTypedWidth, static_cast<int>(value.size()));
+}
 
 } // namespace
 
@@ -79,12 +92,14 @@
         list,
         {ControlKind::Button, ADD, "Add", 98, 4, 40, 14},
         {ControlKind::Button, REMOVE, "Remove", 98, 22, 40, 14},
+        {ControlKind::Button, CHANGE, "Change", 98, 40, 40, 14},
         {ControlKind::Button, CLOSE, "Close", 98, 112, 40, 14, 0, ATTR_StdClose},
     };
     return def;
 }
 
-WindowDef FormDefinition() {
+// typedWidth is the number of characters the entry takes.
+WindowDef FormDefinition(int typedWidth) {
     using namespace lookup_form;
     WindowDef def;
     def.caption = "Update Lookup";
@@ -92,7 +107,7 @@
     def.height = 56;
     def.attributes = WIN_MdiChild;
     // A unit or type chosen from the list goes into a note as it stands.
-    ControlDef value{ControlKind::Entry, EDITVALUE, "", 54, 11, 40, 12, 0, 0, kTypedWidth};
+    ControlDef value{ControlKind::Entry, EDITVALUE, "", 54, 11, 40, 12, 0, 0, typedWidth};
     value.refused = kRefusedInFields;
     value.misread = FieldMisread;
     def.controls = {
@@ -158,24 +173,34 @@
             if (Clip(value).empty())
                 break;
             Insert(value); // a value already there is added once more
-            // Save, then reload: the INI takes the sorted list, and the display is rebuilt from
-            // what was written.
-            SaveLookupList();
-            LoadLookupList();
-            window_[LIST].Focus();
+            StoreLookupList();
             break;
         }
         case REMOVE: {
             // Without a question.
-            int row = window_[LIST].Selected();
-            // Selected() is used as 1-based, so row 1 is LookupQueue[0]; row 0 or a row past the
-            // end does nothing.
-            if (row < 1 || row > static_cast<int>(LookupQueue.size()))
+            int row = ChosenRow();
+            if (row == 0)
                 break;
             LookupQueue.erase(LookupQueue.begin() + (row - 1));
-            SaveLookupList();
-            LoadLookupList();
-            window_[LIST].Focus();
+            StoreLookupList();
+            break;
+        }
+        case CHANGE: {
+            // The row is taken before the form runs: the entry chosen when the button was pressed
+            // is the one that changes.
+            int row = ChosenRow();
+            if (row == 0)
+                break;
+            const std::string old = LookupQueue[static_cast<std::size_t>(row - 1)];
+            std::string value = Cut(ChangeLookup(LookupKind, old), kValueWidth);
+            // Cancel, a blank answer and the same text again leave the list and the INI alone.
+            if (Clip(value).empty() || Equal(value, old))
+                break;
+            LookupQueue.erase(LookupQueue.begin() + (row - 1));
+            int changed = Insert(value);
+            StoreLookupList();
+            // The new text may sort elsewhere; the chosen row goes with it.
+            window_[LIST].Select(changed);
             break;
         }
         default:
@@ -188,14 +213,33 @@
     std::string Section() const { return LookupSection(LookupKind); }
     std::string Key(int n) const { return LookupKey(LookupKind, n); }
 
-    // In ascending byte order of the blank-padded values, behind the equal ones.
-    void Insert(const std::string& value) {
+    // The chosen row of the list, 1-based, so row 1 is LookupQueue[0]; 0 when no row is chosen or
+    // the row lies past the end.
+    int ChosenRow() {
+        int row = window_[lookup_list::LIST].Selected();
+        if (row < 1 || row > static_cast<int>(LookupQueue.size()))
+            return 0;
+        return row;
+    }
+
+    // Save, then reload: the INI takes the sorted list, and the display is rebuilt from what was
+    // written. The list gets the focus back from the button.
+    void StoreLookupList() {
+        SaveLookupList();
+        LoadLookupList();
+        window_[lookup_list::LIST].Focus();
+    }
+
+    // In ascending byte order of the blank-padded values, behind the equal ones. Returns the row
+    // the value is given, from 1.
+    int Insert(const std::string& value) {
         // upper_bound keeps the vector sorted after each insert. Inserting "FT" into {"EA","LF"}
         // puts it between them, and a second "EA" goes after the first.
         auto at = std::upper_bound(
             LookupQueue.begin(), LookupQueue.end(), value,
             [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-        LookupQueue.insert(at, value);
+        at = LookupQueue.insert(at, value);
+        return static_cast<int>(at - LookupQueue.begin()) + 1;
     }
 
     // The list as the INI holds it: up to the first empty value.
@@ -230,8 +274,11 @@
 
 class LookupFormManager : public WindowManager {
 public:
-    explicit LookupFormManager(std::string kind)
-        : WindowManager("UpdateLookup", Place::Kept), kind_(std::move(kind)) {}
+    // With a value the form changes that value and starts with it; without one it asks for a new
+    // value and starts empty.
+    explicit LookupFormManager(std::string kind, std::string value = {})
+        : WindowManager("UpdateLookup", Place::Kept), kind_(std::move(kind)),
+          changing_(!value.empty()), value_(std::move(value)) {}
 
     // The form opens first; then its name is registered by the base set-up.
     int Setup() override {
@@ -239,10 +286,12 @@
         Open(window_);
         if (int result = WindowManager::Setup(); result != RESULT_GoOn)
             return result;
-        // value_ receives the entry's text, with a width of kBufferWidth. The caption and prompt
-        // name the kind, for example "New Unit" and "Unit:".
+        // value_ receives the entry's text, with a width of kBufferWidth; the entry first shows
+        // the value to change, if there is one. The caption and prompt name the kind, for example
+        // "New Unit" or "Change Unit", and "Unit:".
         window_[EDITVALUE].Bind(value_, kBufferWidth);
-        window_.SetCaption("New " + kind_);
+        window_.Display(EDITVALUE);
+        window_.SetCaption((changing_ ? "Change " : "New ") + kind_);
         window_[PMT].SetText(kind_ + ":");
         FetchPosition();
         SetAlerts();
@@ -275,10 +324,19 @@
 
 private:
     std::string kind_;
+    bool changing_;      // a value of the list is changed, not a new one asked for
     std::string value_;  // bound to the entry
     std::string result_; // empty unless OK was pressed
-    Window window_{FormDefinition()};
+    // Declared after value_, whose length at the start decides how much the entry takes.
+    Window window_{FormDefinition(TypedWidth(value_))};
 };
+
+// As UpdateLookup, with the form starting from a value of the list.
+std::string ChangeLookup(const std::string& kind, const std::string& value) {
+    LookupFormManager manager(kind, value);
+    manager.Run();
+    return manager.Result();
+}
 
 } // namespace
 
